`readStop` on a `HeapSnapshotStream` returns 0 but stops nothing. A read callback that calls it still receives the rest of the document and `UV_EOF` in the same `readStart`, so a slow consumer has to take the whole snapshot at once.

Make a `readStop` from the read callback hold back further reads, `UV_EOF` included, until the next `readStart`, which continues exactly where reading stopped. A `readStart` later in the same callback should cancel the stop. A stopped stream stays alive until its end is reported, and memory reports include the text it still holds.

`ReadStart` runs `Serialize` on the snapshot, and each chunk arrives in `WriteAsciiChunk`, which loops over `ReportAlloc` and `ReportRead` until the chunk is gone. `ReadStop` is a bare `return 0`, so nothing records that the reader asked for a break. The loop checks only whether execution is terminating and whether it got a usable buffer. A callback that calls `readStop` therefore gets the next read as soon as it returns, and finally `UV_EOF`, all inside one `readStart`.

This breaks what a consumer expects from the generic stream methods. `StreamApi` forwards the script's `readStart` and `readStop` straight to these two overrides, and a duplex-style script wrapper probably calls `readStop` when its own buffer is full. For this stream, that request is accepted and then ignored. Heap snapshots tend to be large, so this is a stream where holding back matters.

The obstacle is that `Serialize` is synchronous and cannot be suspended. It either runs to the end or is aborted by `kAbort`, after which `EndOfStream` is not called. One option is to abort on a stop and serialize again on the next start, skipping the bytes already delivered. That needs no extra memory, but a reader that stops after every chunk would have the document written again from the beginning for every chunk, and the total work grows with the square of the document's size. I rule it out.

Instead I let `Serialize` finish and keep the text the reader has not taken. The cost is at most one copy of the remaining document, whereas today that same text is pushed to the listener in one go, so a script that collects the reads holds it anyway. I keep it as a `std::deque<std::string>` with one entry per engine chunk, not as one large string. Growing the queue then copies no earlier text, and each entry is freed once it is read. The snapshot itself is still released right after the first pass, even when the reader has stopped.

The stop is a flag, `stopped_`, which `ReadStop` sets and `ReadStart` clears first thing, before its early return. That order settles two cases. A `readStop` made before the first `readStart` has no effect, because the start clears it. A callback that calls `readStop` and then `readStart` ends up not stopped: the nested start returns because `writing_` is set, and the outer loop simply carries on. The nested call still reports nothing itself, so reads never overlap.

In `WriteAsciiChunk` I test `stopped_` after the termination check and before `ReportAlloc`. Termination still ends the writing while text is only being queued, and no read buffer is requested that would go unused. When the stream is stopped, whatever remains of the current chunk goes into `pending_` and the engine is told to continue. Later chunks of the same pass find the flag still set, since no callback runs between them, and queue up behind it in order.

Resuming goes through the same function, which keeps one copy of the read loop. `WritePending` moves the front entry into a local string, so its bytes stay put while script runs, and passes it to `WriteAsciiChunk`. If the reader stops partway through, the unread tail has to go back to the front, ahead of the entries still waiting. During the first pass it has to go to the back. Whether `snapshot_` is still set tells the two situations apart, because it is reset before any resume can happen.

The end of the document needs the same care. If the reader stops during the last data read, `EndOfStream` must not report `UV_EOF`, so it sets `end_pending_` and returns. `WritePending` calls `EndOfStream` once its loop ends, which either reports the end or leaves the flag set if the reader has stopped again. After a completed pass `end_pending_` is true exactly when something is still owed to the reader, even if only `UV_EOF`.

That makes it the right basis for `IsAlive`. Today the method looks only at `snapshot_`, which would make a stopped stream look closed although it still has text to give. The script methods probably refuse to act on a stream that is not alive, which would make resuming impossible. So `IsAlive` also accepts `end_pending_`, and `IsClosing` becomes its negation. An uninterrupted read still leaves the stream not alive when `ReadStart` returns, which is what the existing test expects.

An abort must not leave a half-dead stream. If execution terminates while text is being queued, or a resumed read gets no buffer, `end_pending_` is false when `ReadStart` finishes, and `pending_` is cleared there. The stream then counts as closed with no `UV_EOF` reported, the same outcome an abort has now. `MemoryInfo` gains a vertex for the held text, added only when its size is above zero, because a vertex of size 0 is an assertion failure in `MemoryGraph`.

Take a document of 150,000 bytes that arrives in chunks of 65,536, 65,536 and 18,928, with a listener that offers 65,536-byte buffers and stops after every read. Today the first `readStart` makes three reads and reports `UV_EOF`. With the new lines it makes one read and holds 84,464 bytes. The second start reads 65,536 bytes, the third reads 18,928, and the fourth reports `UV_EOF`. With 40,000-byte buffers, the first start reads 40,000 bytes and the 25,536 left of that chunk are the next read.

A test should join the reads of a reader that stops after each one and compare them with an uninterrupted read of an equal document, using a buffer smaller than a chunk so that the tail ordering is exercised. It should also pin that `IsAlive` holds until `UV_EOF` is delivered, that `UV_EOF` arrives once, and that a stop followed by a start in one callback lets the document run through.

@@ -6,15 +6,21 @@
 // A HeapSnapshotStream has the generic stream methods. Its first readStart
 // writes the whole document synchronously: the engine's chunks of 65,536
 // bytes go to the head listener in as many reads as its buffers need, then
-// UV_EOF, and the snapshot is freed; every later readStart does nothing.
-// readStop has nothing to stop. Writes and shutdowns fail with UV_ENOTSUP.
+// UV_EOF, and the snapshot is freed. A readStop from the read callback holds
+// back what is left, UV_EOF included, and the next readStart goes on from
+// there; after UV_EOF a readStart does nothing. Writes and shutdowns fail
+// with UV_ENOTSUP.
 //
 // Easy to get wrong: the read callback runs script, which may drop every
 // reference to the stream or start reading again; the stream keeps itself
-// alive while it writes, and a nested start does nothing.
+// alive while it writes, and a nested start only takes back a readStop. The
+// engine cannot pause in the middle of a document, so a stopped stream lets
+// it finish and keeps the unread text.
 #include "net/heap_snapshot_stream.h"
 
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "core/assert.h"
 #include "core/async_resource_wrap.h"
@@ -46,20 +52,30 @@
   }
 
   int ReadStart() override {
-    if (snapshot_ == nullptr || writing_) return 0;
+    stopped_ = false;
+    if (!IsAlive() || writing_) return 0;
     StrongRef keep(this);
     writing_ = true;
-    snapshot_->Serialize(this);
+    if (snapshot_ != nullptr) {
+      snapshot_->Serialize(this);
+    } else {
+      WritePending();
+    }
     writing_ = false;
     snapshot_.reset();
+    // Without an end to come the document is done or was aborted.
+    if (!end_pending_) pending_.clear();
     return 0;
   }
-  int ReadStop() override { return 0; }
+  int ReadStop() override {
+    stopped_ = true;
+    return 0;
+  }
   int DoShutdown(ShutdownReq*) override { return UV_ENOTSUP; }
   int DoTryWrite(uv_buf_t**, size_t*) override { return 0; }
   int DoWrite(WriteReq*, uv_buf_t*, size_t, uv_stream_t*) override { return UV_ENOTSUP; }
-  bool IsAlive() const override { return snapshot_ != nullptr; }
-  bool IsClosing() const override { return snapshot_ == nullptr; }
+  bool IsAlive() const override { return snapshot_ != nullptr || end_pending_; }
+  bool IsClosing() const override { return !IsAlive(); }
   AsyncResourceWrap* GetAsyncWrap() override { return this; }
 
   size_t GetChunkSize() override { return kChunkSize; }
@@ -67,6 +83,16 @@
   WriteResult WriteAsciiChunk(const char* data, size_t size) override {
     while (size > 0) {
       if (env()->isolate()->IsExecutionTerminating()) return kAbort;
+      if (stopped_) {
+        // The engine's chunks queue up in order; the rest of a chunk that
+        // came from the queue goes back to its front.
+        if (snapshot_ != nullptr) {
+          pending_.emplace_back(data, size);
+        } else {
+          pending_.emplace_front(data, size);
+        }
+        return kContinue;
+      }
       uv_buf_t buf = ReportAlloc(size);
       if (buf.base == nullptr || buf.len == 0) return kAbort;
       const size_t count = std::min<size_t>(size, buf.len);
@@ -78,17 +104,45 @@
     return kContinue;
   }
 
-  void EndOfStream() override { ReportRead(UV_EOF, uv_buf_init(nullptr, 0)); }
+  void EndOfStream() override {
+    if (stopped_) {
+      end_pending_ = true;
+      return;
+    }
+    ReportRead(UV_EOF, uv_buf_init(nullptr, 0));
+    end_pending_ = false;
+  }
 
   void MemoryInfo(MemoryGraph* graph) const override {
     if (snapshot_ != nullptr) graph->AddVertex("HeapSnapshot", 1, "snapshot");
+    size_t held = 0;
+    for (const std::string& chunk : pending_) held += chunk.size();
+    if (held > 0) graph->AddVertex("PendingText", held, "pending");
   }
   const char* MemoryInfoName() const override { return "HeapSnapshotStream"; }
   size_t SelfSize() const override { return sizeof(*this); }
 
  private:
+  // Goes on with the text a stop held back, until the end or the next stop.
+  void WritePending() {
+    while (!stopped_ && !pending_.empty()) {
+      const std::string chunk = std::move(pending_.front());
+      pending_.pop_front();
+      if (WriteAsciiChunk(chunk.data(), chunk.size()) == kAbort) {
+        end_pending_ = false;
+        return;
+      }
+    }
+    EndOfStream();
+  }
+
   std::unique_ptr<engine::HeapSnapshot> snapshot_;
+  // The unread text of a stopped stream, in order; no entry is empty.
+  std::deque<std::string> pending_;
   bool writing_ = false;
+  bool stopped_ = false;
+  // The document is complete but UV_EOF was not reported yet.
+  bool end_pending_ = false;
 };
 
 const BindingClass kStreamClass = {"HeapSnapshotStream",
